The fixed-length pause and the wait for folder news in `FolderWatch` each contain their own copy of the same timed loop on `news_`, including the 200 ms slice that lets a stop signal be noticed. Only one copy explains that slice. The destructor and `wake` likewise both spell out the same lock, change and notify sequence. A correction to either pattern can easily miss its twin. Please have each pattern written once, with the reason for the slice beside it. Behaviour must stay the same: return values, the folders handed over, and a stop taking precedence over news.

`FolderWatch::wait` and `FolderWatch::pause` answer different questions, but underneath they are the same loop. Each computes an `end` from the steady clock, takes `lock_`, checks whether it has a reason to return, gives up once `now >= end`, and otherwise sleeps on `news_` for the smaller of the remaining time and 200 ms. Only the reason to return differs: `wait` looks for a stop or a non-empty `woken_`, while `pause` looks for `ending_` or a stop.

The 200 ms slice is the part that is easy to get wrong. `stop_requested()` reports a flag set by a signal, and nobody notifies `news_` when that flag changes, so a thread that slept until `end` would notice a stop only when its time ran out. The comment that says this stands in `wait` alone. In `pause` the same number appears without explanation, and someone tidying that function could reasonably take the slice for needless polling.

The notifying side has the same problem on a smaller scale. The destructor and `wake` both open a scope, take a `lock_guard` on `lock_`, change one member, close the scope and call `news_.notify_all()`. The order matters: the change must be made under the lock so that a waiter cannot check its condition and then miss the notification, and the notify comes after the lock is released so that woken threads do not immediately block on it. I want that order stated once as well.

I therefore introduce two small function templates in an unnamed namespace. `change_and_notify` takes the mutex, the condition variable and a callable that makes the change. `wait_for_change` takes the condition variable, the held lock, the end time and a callable `done`, and it returns true when `done` is satisfied and false when the time passes first. Private member functions would also work, but they would have to be declared in the class, and this is an implementation detail that no other file needs to know. Since the members pass `lock_` and `news_` in by reference, the helpers need no access to the class.

I considered using the standard predicate form of `wait_for` or `wait_until` instead of a loop of my own. With the full deadline it checks the predicate only when the condition variable wakes, so it loses the regular look at the signal flag. With a 200 ms limit it still needs an outer loop for the real deadline, which leaves me with the same code plus a second layer. Keeping the explicit loop and moving it to one place is simpler.

`pause` becomes almost nothing: compute `end`, take the lock, and return what `wait_for_change` returns for `ending_ || stop_requested()`. The old loop condition was `!ending_ && !stop_requested()`, which is exactly the negation of the new `done`, with the same short-circuit order. For `pause` with 5000 ms and nothing happening, both versions sleep in slices of at most 200 ms and return false once the clock reaches `end`. If `ending_` is already set on entry, both return true without sleeping.

`wait` needs more care, because it has three outcomes and `wait_for_change` reports only two. A stop and a woken folder both satisfy `done`, yet one must return true and the other false. I let the callable record the stop in a local `stopped`, assigned from `stop_requested()` before `woken_` is looked at. Asking `stop_requested()` again after the loop would be shorter, but a signal could arrive between the two calls, and the function would then report a stop that the loop had not seen. With the recorded value, the result rests on the same check that ended the loop.

Take `woken_` holding "INBOX" with a stop already requested. Today `wait` clears `woken`, sees the stop first and returns true, leaving "INBOX" in `woken_`. With the new code, `stopped` becomes true on the first check, the swap is skipped and the function returns true, so the caller gets the same empty set. Without the stop, today's code swaps the set and returns false; the new code finds `stopped` false, performs the same swap and returns false with `woken` holding "INBOX".

The timeout case is where an unconditional-looking swap deserves a second thought. With `most` at 500 ms and no news, the sleeps are bounded by 200, 200 and roughly 100 ms, barring early wakeups, and then `now >= end` ends the loop. The lock is held continuously from the last call of `done` through the swap, so `woken_` is still empty at that point. Swapping it with the already cleared `woken` changes nothing, and the caller receives false with an empty set, which it takes to mean that every folder is due. I put a short comment at the swap so that this does not have to be worked out again.

I keep the computation of `end` in the two callers, ahead of taking `lock_`, and pass the time point in. If the helper took a duration and computed the end itself, any time spent waiting for the mutex would be added to the requested wait. The difference would be tiny, but there is no reason for a cleanup to introduce it.

`std::chrono::steady_clock` is spelled out in every one of these places, and the helper's signature needs its `time_point` too, so I add a local `Clock` alias. In `watch_one` the start of a connection, `began`, and the comparison against `longest` that resets `failures` use the same clock, so they take the alias too. That comparison itself stays strict, and nothing about the retry timing moves.

Tests should pin down the outcomes of `wait` rather than the helpers: false with an empty set after a short timeout, even when the caller passes in a set that already has entries, and true with an empty set when a stop has been requested. Destroying a watch while one of its threads sits in `pause` is also worth covering, since the join should return promptly instead of after the whole retry wait. The news path probably needs a scripted server behind `imap_watch`, and whether such a test is practical still has to be checked.

@@ -13,12 +13,39 @@
 
 namespace cli {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes `change` with the lock held, then wakes every wait on `news`.
+template <class Change>
+void change_and_notify(std::mutex& lock, std::condition_variable& news, Change change) {
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    change();
+  }
+  news.notify_all();
+}
+
+// Waits on `news` until `done`, asked with the lock held, says true: then
+// true; false when `end` came first.
+template <class Done>
+bool wait_for_change(std::condition_variable& news, std::unique_lock<std::mutex>& hold,
+                     Clock::time_point end, Done done) {
+  while (!done()) {
+    const auto now = Clock::now();
+    if (now >= end) return false;
+    // A stop is a flag set by a signal, not a notification: looked at
+    // every fifth of a second.
+    news.wait_for(hold, std::min<Clock::duration>(end - now, std::chrono::milliseconds(200)));
+  }
+  return true;
+}
+
+}  // namespace
+
 FolderWatch::~FolderWatch() {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    ending_ = true;
-  }
-  news_.notify_all();
+  change_and_notify(lock_, news_, [this] { ending_ = true; });
   for (std::thread& t : threads_) t.join();
 }
 
@@ -36,29 +63,20 @@
 
 bool FolderWatch::wait(std::chrono::milliseconds most, std::set<std::string>& woken) {
   woken.clear();
-  const auto end = std::chrono::steady_clock::now() + most;
+  const auto end = Clock::now() + most;
   std::unique_lock<std::mutex> hold(lock_);
-  for (;;) {
-    if (stop_requested()) return true;
-    if (!woken_.empty()) {
-      woken.swap(woken_);
-      return false;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= end) return false;
-    // A stop is a flag set by a signal, not a notification: looked at
-    // every fifth of a second.
-    news_.wait_for(hold, std::min<std::chrono::steady_clock::duration>(
-                             end - now, std::chrono::milliseconds(200)));
-  }
+  bool stopped = false;
+  wait_for_change(news_, hold, end, [this, &stopped] {
+    stopped = stop_requested();
+    return stopped || !woken_.empty();
+  });
+  // When the time passed, woken_ is empty and so `woken` stays empty.
+  if (!stopped) woken.swap(woken_);
+  return stopped;
 }
 
 void FolderWatch::wake(const std::string& folder) {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    woken_.insert(folder);
-  }
-  news_.notify_all();
+  change_and_notify(lock_, news_, [this, &folder] { woken_.insert(folder); });
 }
 
 bool FolderWatch::ending() {
@@ -67,15 +85,9 @@
 }
 
 bool FolderWatch::pause(std::chrono::milliseconds time) {
-  const auto end = std::chrono::steady_clock::now() + time;
+  const auto end = Clock::now() + time;
   std::unique_lock<std::mutex> hold(lock_);
-  while (!ending_ && !stop_requested()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= end) return false;
-    news_.wait_for(hold, std::min<std::chrono::steady_clock::duration>(
-                             end - now, std::chrono::milliseconds(200)));
-  }
-  return true;
+  return wait_for_change(news_, hold, end, [this] { return ending_ || stop_requested(); });
 }
 
 void FolderWatch::watch_one(mail::ImapAccount account, mail::ImapFetchOptions options) {
@@ -94,14 +106,14 @@
   int failures = 0;
   while (!ending()) {
     bool offered = false;
-    const auto began = std::chrono::steady_clock::now();
+    const auto began = Clock::now();
     const mail::Outcome o = mail::imap_watch(account, options, calls, diagnostics, offered);
     if (ending()) break;
     // No IDLE on this server: the folder is left to the rounds.
     if (o == mail::Outcome::done && !offered) break;
     // A connection that held for a while before it broke starts the
     // waits anew.
-    if (std::chrono::steady_clock::now() - began > longest) failures = 0;
+    if (Clock::now() - began > longest) failures = 0;
     const std::chrono::milliseconds wait =
         retry_wait<std::chrono::milliseconds>(std::chrono::seconds(5), longest, failures);
     ++failures;
